When one of the KnownSignals loudness checks for four, five or six channels fails, the message gives little more than the measured figure and its distance from 5.0. It does not say which channel was weighted wrongly, although a wrong layout is the likeliest cause, and it leaves the reader to convert the ReplayGain figure to LUFS. A failure of these checks should show the measured and expected loudness in both units, say plainly when there is no measurement, and list every channel's level and weight. The reported weights should themselves be tested for 5.1. Tolerances stay as they are.

The multichannel checks all have the same form: `EXPECT_NEAR(Loudness({...}), 5.0, kTolerance)`. They are right as checks, but they fold a whole channel layout into one number. When such a check fails, gtest prints the source text of the arguments, the value of `Loudness`, and the difference. Nothing in that output points to a channel, although the layout is exactly what these tests are about.

Take the 5.1 check with -6.0 dBFS in the fourth channel, and suppose that the low-frequency channel were counted with weight 1. That channel alone would contribute about -9.01 LUFS, the others together about -23, so the total would be about -8.84 LUFS and the figure about -9.16. Today the message reports a difference of roughly 14.16 and stops there. The reader has to convert the figure to a loudness and then work back through the energies to find the channel responsible.

The quad test shows the same weakness in another way. If the surrounds lost their factor of 1.41, the check with only surrounds would give about 6.49, and the mixed one with fronts at -26.0 would give about 5.67. These are two different differences with one cause. A list of weights would show 1 for channels 2 and 3 in both messages, and the cause would be plain at once.

So I want the failure itself to measure the weights. `Weight` plays a tone at -23 dBFS in one channel, keeps the others at `kSilent`, and turns the result into a factor relative to a front channel. A front channel alone with a 0 dBFS tone measures -3.01 LUFS, so at -23 dBFS it gives about -26.01 LUFS, a figure of 8.01 and a weight of 1. A surround gives about -24.52 LUFS, a figure of 6.52 and a weight of 1.41. I probe at one common level and not at the level from the test, because otherwise a channel that the test keeps at `kSilent` would never pass the gates, and its weight would stay unknown.

`ReplayGain_GetLoudness` returns a NaN when nothing passes the gates, and that is what a channel left out of the measurement produces. `Weight` reports this as 0, which is the correct reading for a low-frequency channel. A NaN could also mean that libebur128 refused the format, in which case every weight would read 0. That remains recognisable, because the first line of the message then says "no measurement" for the whole tone. `Figure` exists for this, and otherwise it prints the ReplayGain value beside the LUFS value, which is -18 minus the figure.

`Measures` ties these together as a `testing::AssertionResult`. Its condition is `std::abs(gain - expected) <= kTolerance`, the same bound that `EXPECT_NEAR` applies, and a NaN fails it as before. With the present library the 5.1 input with -6.0 in the fourth channel gives about 5, so it passes just as it does now. In the faulty example above, the message would instead say that about -9.16 dB, or -8.84 LUFS, was measured where 5 dB, or -23 LUFS, was expected, and the line for channel 3 would show -6 dBFS with weight 1.

The simpler alternative is to append text to each `EXPECT_NEAR` with `<<`. The levels and the converted loudness would need the measured value a second time, so each check would either measure twice or keep a local variable. It would also repeat the same message in six places. Returning an `AssertionResult` keeps each check on one line, and the levels are written once.

Cost matters a little, because each probe is another tone of `kSeconds` for every channel. The success path returns before any of that, so a passing check still measures once. A failing check with six channels measures seven times, which I find acceptable, since it happens only when somebody has to look at the result anyway. The one regular addition is the new weight test, which measures six more tones.

That test is needed because code that runs only on failure can rot without anyone noticing. `FivePointOneWeighsEachChannelByItsPlace` pins the weights to 1.0, 1.0, 1.0, 0.0, 1.41 and 1.41. This follows the layout that the library's header documents for six channels, where the LFE does not count. An error of `kTolerance`, 0.1 LU, changes a weight of 1.41 by about 0.033, so I allow 0.04. This is also a sharper check than a total, because two wrong weights can cancel out in a sum but not here.

I limit the richer message to layouts of four channels and more. With one or two channels there is no difference in weight to find, so a list of weights would add little to what `EXPECT_NEAR` already prints. The only other need is `<sstream>` and `<string>` for building the text. `Measures` and its helpers go after `kSilent` and `kTolerance`, because they use both constants.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tonekit/loudness.h>
 #include <vector>
 
@@ -40,6 +42,43 @@
 constexpr double kSilent = -200.0;
 constexpr double kTolerance = 0.1; // LU, which the EBU grants a meter
 
+// How much a channel counts beside a front one, which alone measures -3.01 LUFS with a tone of 0 dBFS.
+double Weight(size_t channels, size_t channel)
+{
+    constexpr double level = -23.0;
+    std::vector<double> levels(channels, kSilent);
+    levels[channel] = level;
+    const double gain = Loudness(levels);
+    if (std::isnan(gain)) // nothing passed the gates
+        return 0.0;
+    return std::pow(10.0, (-18.0 - gain - level + 3.01) / 10.0);
+}
+
+// A ReplayGain figure with the loudness that it stands for.
+std::string Figure(double gain)
+{
+    if (std::isnan(gain))
+        return "no measurement";
+    std::ostringstream text;
+    text << gain << " dB (" << -18.0 - gain << " LUFS)";
+    return text.str();
+}
+
+// Whether a tone measures as expected. A failure also shows the level and the weight of each channel, since
+// a wrong layout is the likeliest cause.
+testing::AssertionResult Measures(const std::vector<double> &levels, double expected)
+{
+    const double gain = Loudness(levels);
+    if (std::abs(gain - expected) <= kTolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "measured " << Figure(gain) << ", expected " << Figure(expected) << ", tolerance " << kTolerance;
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        failure << "\n  channel " << channel << ": " << levels[channel] << " dBFS, weight "
+                << Weight(levels.size(), channel);
+    return failure;
+}
+
 } // namespace
 
 TEST(KnownSignals, StereoToneAtMinus23LufsGivesPlusFive)
@@ -66,22 +105,30 @@
 // In the channel-based layouts a surround channel weighs 1.41 times a front one.
 TEST(KnownSignals, QuadMeasuresThirdAndFourthAsSurround)
 {
-    EXPECT_NEAR(Loudness({-23.0, -23.0, kSilent, kSilent}), 5.0, kTolerance);
+    EXPECT_TRUE(Measures({-23.0, -23.0, kSilent, kSilent}, 5.0));
     const double surround = -23.0 - 10.0 * std::log10(1.41);
-    EXPECT_NEAR(Loudness({kSilent, kSilent, surround, surround}), 5.0, kTolerance);
-    EXPECT_NEAR(Loudness({-26.0, -26.0, surround - 3.0, surround - 3.0}), 5.0, kTolerance);
+    EXPECT_TRUE(Measures({kSilent, kSilent, surround, surround}, 5.0));
+    EXPECT_TRUE(Measures({-26.0, -26.0, surround - 3.0, surround - 3.0}, 5.0));
 }
 
 // The EBU's multichannel tone: left and right -28, centre -24, surrounds -30 dBFS are -23 LUFS.
 TEST(KnownSignals, FiveChannelsHaveTheCentreThirdAndNoLowFrequencyChannel)
 {
-    EXPECT_NEAR(Loudness({-28.0, -28.0, -24.0, -30.0, -30.0}), 5.0, kTolerance);
+    EXPECT_TRUE(Measures({-28.0, -28.0, -24.0, -30.0, -30.0}, 5.0));
 }
 
 TEST(KnownSignals, FivePointOneLeavesTheLowFrequencyChannelOut)
 {
-    EXPECT_NEAR(Loudness({-28.0, -28.0, -24.0, kSilent, -30.0, -30.0}), 5.0, kTolerance);
-    EXPECT_NEAR(Loudness({-28.0, -28.0, -24.0, -6.0, -30.0, -30.0}), 5.0, kTolerance);
+    EXPECT_TRUE(Measures({-28.0, -28.0, -24.0, kSilent, -30.0, -30.0}, 5.0));
+    EXPECT_TRUE(Measures({-28.0, -28.0, -24.0, -6.0, -30.0, -30.0}, 5.0));
+}
+
+// These are the weights that a failed check shows. 0.1 LU is about 0.033 of a weight of 1.41.
+TEST(KnownSignals, FivePointOneWeighsEachChannelByItsPlace)
+{
+    const std::vector<double> weights{1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+    for (size_t channel = 0; channel < weights.size(); ++channel)
+        EXPECT_NEAR(Weight(weights.size(), channel), weights[channel], 0.04) << "channel " << channel;
 }
 
 TEST(KnownSignals, PeakBetweenTheSamplesIsSeenByTruePeakAlone)
